An outline edge is stepped over its whole length even when most of it, or all of it, lies outside the View. Screen coordinates span the 16-bit range, so one edge can take tens of thousands of steps, each tested and then thrown away.

An edge that misses the View along its longer axis should cost no stepping. Any other edge should be tested only between the View's bounds on that axis, and should be abandoned once it has left the View for good across the shorter one.

The pixels drawn, their depths and their order must stay exactly as they are.

The edge loops in `DrawOutlineEdgeWith` run from `a` to `b` along the longer axis, one pixel per column for a shallow edge and one per row for a steep one. Every step truncates the running coordinate, advances the depth and calls `OutlinePixel`, which returns at once when the pixel or its probe is outside the View. The result is correct, but the loops themselves never consult the View's size.

That matters because `screenX` and `screenY` are 16-bit values, saturated to that range when a vertex is projected. An edge from one end of the range to the other takes 65535 steps, while the View holds only as many useful steps as it has columns or rows. The rest compute a position and a depth that nothing uses.

Take a View of 640 by 480 and a shallow edge from (700, 50) to (900, 60). Today the loop makes 200 calls to `OutlinePixel`, and each fails on its column. With the steps cut to the View, `begin` is 700 and `end` is 640, so the function returns before it computes a slope. Nothing is drawn either way.

The tempting solution is to clip the edge geometrically, moving its start to the View's border with a multiplication. I reject that because the present code accumulates `z` and the running coordinate one addition at a time in single precision. A product over several hundred steps rounds differently from the same number of additions, so some pixels could land a row away and some depth tests could turn out differently. The outlines have to stay identical, so I keep the additions.

What I can drop for the steps before the View is everything except those two additions. A short loop advances `z` and `run` from `first` to `begin`, with no truncation and no call. The span filling follows the same rule for columns left of the View: `ColumnsInside` says that running values advance there without being tested. After the far bound no running value is read again, so the loop can simply end there.

A longer example is a shallow edge from (-3000, 100) to (3000, 220) in the same View, with depths 10 and 16. The slope is 0.02, the bias is about 0.01 and the depth step is about 0.001. Today that is 6000 tested steps. With the cut, 3000 steps only add, and at most 640 are tested. Column 0 is reached near row 160 with a depth of about 12.991 in both versions, because the same additions happen in the same order.

Across the shorter axis I cannot compute the exit step in advance without the same rounding question, so I decide it inside the loop. Adding a slope that is not negative never makes a float smaller, and truncation keeps that order. Once the truncated coordinate is past the far bound in the direction of travel, no later step can come back, and the loop can break. A slope of zero counts in both directions, so a level edge above or below the View stops at its first tested step.

The steep edge from (600, 10) to (1400, 1210) shows this. It takes 1200 steps today. Its slope is about 0.667, so it passes column 639 after about 60 rows, and the loop stops there. The cut along the longer axis alone would still have tested the 470 rows from 10 to 479.

The probe tightens the bounds on the shorter axis by one, since a pixel is drawn only when its probe is inside the View too. With `offset` 1 the highest useful row or column is the size minus 2, and with `offset` -1 the lowest is 1. In a View that is one pixel across on that axis, no position satisfies both, so `low` exceeds `high` and the edge ends early. `OutlinePixel` refuses every such pixel today, so the result is the same.

The exit test must look at the truncated integer and not at the float. A running row of -0.5 truncates to 0, which is inside the View and can be drawn when its probe is at row 1. Comparing the float with zero would lose that pixel. An edge approaching the View across the shorter axis is still tested step by step until it enters; I accept that, because those steps also have to be added up and the View's extent along the longer axis already limits their number.

I keep the `InsideView` tests in `OutlinePixel`. They are needed for an edge that is still on its way in, and every drawn pixel is followed by a message poll that may run a window procedure. If such a procedure destroys the View, the per-pixel test sees whatever state that leaves, as it does today. The bounds are taken once per edge, which assumes that a View's size does not grow while an edge is drawn. That is probably so, since the size is set when the View is created, but it is worth checking.

Writing the cut twice, once per direction, would double the places where a bound could be wrong. I therefore express the setup in terms of a longer and a shorter axis: `first` and `last`, one `offset` expression, one `slope` and one loop that swaps the coordinates only when it calls `OutlinePixel`. This costs a branch per step whose answer never changes along an edge, which a processor should predict well. Once an edge passes the early return, `last` is greater than `first`, so the divisor of the slope and of the depth step cannot be zero and the separate zero cases have no purpose.

Skipped pixels never reach the poll today, because `OutlinePixel` returns before `WriteSurfacePixel`. Leaving them out therefore changes neither the number of polls nor their position between drawn pixels. `DrawEdgeOutlines` and `DrawOutlineEdge` keep their signatures, and the callers that outline filled polygons get the same image.

A test should compare the whole colour and depth buffers with those of a plain step-by-step loop for edges that cross each border of the View, in both directions of slope. It should include an edge that truncates from -0.5 to row 0, level and upright edges just outside the View, endpoints at the limits of the 16-bit range, and a View one pixel high. Equality has to be exact, because a tolerance on depth would hide the very rounding difference that the repeated additions avoid.

@@ -8,6 +8,13 @@
 // centroid; the depth is then stored at the pixel itself. Probing beside the
 // edge, rather than on it, keeps the outline of a polygon from being hidden by
 // the very fill it borders.
+//
+// Endpoints may lie anywhere in the 16-bit range, but only a step whose pixel
+// and probe are both inside the View can draw. An edge is tested over the
+// View's columns (shallow) or rows (steep) alone, and given up once it has
+// left the View across its shorter axis. The steps before the View are still
+// added up one by one: a product would round differently and move pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -53,7 +60,9 @@
 
 // The depth test of one outline pixel and its writes. (x, y) is the pixel,
 // (probeX, probeY) the neighbour whose depth it is tested against. The
-// writes are PutOutlinePixel's, through the edge's surfaces.
+// writes are PutOutlinePixel's, through the edge's surfaces. The View is
+// tested here although the steps are cut to it: an edge may still be on its
+// way in across its shorter axis, and a poll may run a window procedure.
 inline void OutlinePixel(int x, int y, int probeX, int probeY, float z, View* view, const OutlinePen& pen,
                          raster::ViewSurfaces* surfaces) {
   if (!raster::InsideView(view, x, y) || !raster::InsideView(view, probeX, probeY)) return;
@@ -72,6 +81,36 @@
   raster::WriteSurfacePixel(surfaces, view, px, py, pen.grey, pen.word);
 }
 
+// Where an edge can draw: at the steps `begin` up to but not including `end`
+// along its longer axis, while its coordinate on the shorter axis is in
+// low..high, both included. There the pixel and its probe are inside the View.
+struct InsideSteps {
+  int begin = 0;
+  int end = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// The InsideSteps of an edge that runs from `first` up to `last` along its
+// longer axis, its probe `offset` (1 or -1) away on the shorter one.
+InsideSteps StepsInside(const View* view, bool shallow, int first, int last, int offset) {
+  const int length = shallow ? view->width : view->height;
+  const int breadth = shallow ? view->height : view->width;
+  InsideSteps steps;
+  steps.begin = std::max(first, 0);
+  steps.end = std::min(last, length);
+  steps.low = offset < 0 ? 1 : 0;
+  steps.high = offset > 0 ? breadth - 2 : breadth - 1;
+  return steps;
+}
+
+// Whether an edge at `minor` on its shorter axis is outside low..high and,
+// moving by `slope` a step, cannot come back. The running coordinate never
+// turns round, and neither does its truncated value.
+inline bool LeftForGood(const InsideSteps& steps, int minor, float slope) {
+  return (slope >= 0.0f && minor > steps.high) || (slope <= 0.0f && minor < steps.low);
+}
+
 void DrawOutlineEdgeWith(const Vertex* a, const Vertex* b, const Centroid* centroid, Camera* camera,
                          const OutlinePen& pen);
 
@@ -121,55 +160,48 @@
   // A steep edge runs top to bottom; dx and dy keep their ratio, so they
   // are not recomputed.
   if (!shallow && b->screenY < a->screenY) std::swap(a, b);
+  // The edge's extent along its longer axis, `last` left out.
+  const int first = shallow ? a->screenX : a->screenY;
+  const int last = shallow ? b->screenX : b->screenY;
 
   // The probe looks one pixel away from the centroid, and towards it when an
   // endpoint lies on a viewport bound, next to one, or outside.
-  int offset;
-  if (shallow) {
-    const int mid = (a->screenY + b->screenY) / 2;
-    offset = mid > centroid->y ? 1 : -1;
-  } else {
-    const int mid = (a->screenX + b->screenX) / 2;
-    offset = mid > centroid->x ? 1 : -1;
-  }
+  const int mid = shallow ? (a->screenY + b->screenY) / 2 : (a->screenX + b->screenX) / 2;
+  int offset = mid > (shallow ? centroid->y : centroid->x) ? 1 : -1;
   if (!(WellInside(a, camera) && WellInside(b, camera))) offset = -offset;
 
-  float slope;
-  int n;
-  if (shallow) {
-    slope = dx == 0.0f ? 0.0f : static_cast<float>(static_cast<double>(dy) / dx);
-    n = b->screenX - a->screenX;
-  } else {
-    slope = dy == 0.0f ? 0.0f : static_cast<float>(static_cast<double>(dx) / dy);
-    n = b->screenY - a->screenY;
-  }
+  const InsideSteps steps = StepsInside(view, shallow, first, last, offset);
+  if (steps.begin >= steps.end || steps.low > steps.high) return;
+
+  // The edge has at least one step here, so neither divisor below is 0.
+  const int n = last - first;
+  const float slope =
+      static_cast<float>(shallow ? static_cast<double>(dy) / dx : static_cast<double>(dx) / dy);
   // A fixed bias along the whole edge: 0.001 of the start vertex's depth.
   const float bias = static_cast<float>(static_cast<double>(a->depth) * kDepthBias);
   float z = static_cast<float>(static_cast<double>(a->depth) - bias);
-  const float dz = n == 0 ? 0.0f
-                          : static_cast<float>(((static_cast<double>(b->depth) - bias) -
-                                                (static_cast<double>(a->depth) - bias)) /
-                                               n);
+  const float dz = static_cast<float>(
+      ((static_cast<double>(b->depth) - bias) - (static_cast<double>(a->depth) - bias)) / n);
 
   // The depth advances before each test, so the first pixel is tested with
   // the start depth plus one step; the far endpoint is not drawn.
+  float run = static_cast<float>(shallow ? a->screenY : a->screenX);
+  // Steps before the View only advance the running values.
+  for (int step = first; step < steps.begin; ++step) {
+    z = raster::Advance(z, dz);
+    run = raster::Advance(run, slope);
+  }
   raster::ViewSurfaces surfaces;
-  if (shallow) {
-    float runY = static_cast<float>(a->screenY);
-    for (int x = a->screenX; x < b->screenX; ++x) {
-      const int y = raster::TruncateToInt(runY);
-      z = raster::Advance(z, dz);
-      OutlinePixel(x, y, x, y + offset, z, view, pen, &surfaces);
-      runY = raster::Advance(runY, slope);
+  for (int major = steps.begin; major < steps.end; ++major) {
+    const int minor = raster::TruncateToInt(run);
+    if (LeftForGood(steps, minor, slope)) break;
+    z = raster::Advance(z, dz);
+    if (shallow) {
+      OutlinePixel(major, minor, major, minor + offset, z, view, pen, &surfaces);
+    } else {
+      OutlinePixel(minor, major, minor + offset, major, z, view, pen, &surfaces);
     }
-  } else {
-    float runX = static_cast<float>(a->screenX);
-    for (int y = a->screenY; y < b->screenY; ++y) {
-      const int x = raster::TruncateToInt(runX);
-      z = raster::Advance(z, dz);
-      OutlinePixel(x, y, x + offset, y, z, view, pen, &surfaces);
-      runX = raster::Advance(runX, slope);
-    }
+    run = raster::Advance(run, slope);
   }
 }
 
